The string pool tests claim that starting the pool a second time without stopping it changes nothing. They check this only on a pool that has just been restarted and is empty, so a second start that wiped every registered text would still pass. The check should run on a pool with texts and a switched language, because losing these would silently drop translations.

In FinalizeForgetsEverything, GStringPool::Initialize is called twice in a row after Finalize, and the comment on the second call says that it changes nothing. The expectations that follow are that ids 1 and 2 are missing and that the current language is "enUS". That is exactly the state a single fresh start produces, so at that moment the pool holds nothing a faulty second call could destroy. The claim is stated but never tested.

Suppose Initialize lost its guard and rebuilt the tables on every call. Under the present lines Has(1) is still false and GetLanguage still gives "enUS", so the test passes. If the pool instead holds "un" as the French text of id 1 and French is current, the same faulty call makes GetString(1) empty and switches the language to "enUS". An expectation of "un" and "frFR" then fails, as it should. The header promises that a second call without Finalize in between does nothing, so these expectations follow from the documented contract and not from a detail of the implementation.

I give the repeated start a test of its own instead of squeezing more registrations into the Finalize test. The fixture already calls Initialize in SetUp, so one further call in the test body is precisely the second start in question. The doubled call then has no purpose in FinalizeForgetsEverything, and it does some harm there: the checks for forgotten texts run after two starts, although they are about what one Finalize and one new start leave behind. With a single call they test that directly, and all of those expectations stay.

The new test has to cover each kind of state the pool keeps. Id 1 has an English and a French text, so "un" shows that the French table survives and is still the current one. Id 2 exists only in English, so "two" shows the English table and the fallback to it. Id 3 exists only in Neutral, so "N" shows that table. The language code is checked both as text and as UTF-8 bytes, since the pool keeps the two separately, and the list of available languages must still be "enUS" followed by "frFR".

There is one more way for a repeated start to go wrong: it could be counted, so that a single Finalize no longer ends the pool. After the second start I therefore call Finalize once and expect an empty language and an empty cEnglish. I then call Initialize again, so that the fixture's TearDown finds a running pool as it does in the other tests, and check that id 1 is gone. No pool code needs to change for any of this.

@@ -530,6 +530,32 @@
     EXPECT_EQ(UTF8(GStringPool::GetString(1)), "neu");
 }
 
+TEST_F(StringPoolTest, ASecondInitializeKeepsTheRunningPool)
+{
+    // Each table holds an id that only it can answer in the lookups below.
+    Register("enUS", {{1, "one"}, {2, "two"}});
+    Register("Neutral", {{3, "N"}});
+    Register("frFR", {{1, "un"}});
+    EXPECT_TRUE(GStringPool::SetLanguage(Code("frFR")));
+
+    // SetUp has started the pool already, so this is a second start without a stop. It must leave
+    // the texts and the current language alone.
+    GStringPool::Initialize();
+    EXPECT_EQ(UTF8(GStringPool::GetLanguage()), "frFR");
+    EXPECT_EQ(Bytes(GStringPool::GetLanguageUTF8()), "frFR");
+    EXPECT_EQ(UTF8(GStringPool::GetString(1)), "un");
+    EXPECT_EQ(UTF8(GStringPool::GetString(2)), "two");
+    EXPECT_EQ(UTF8(GStringPool::GetString(3)), "N");
+    EXPECT_EQ(UTF8s(GStringPool::GetAvailableLanguages()), (std::vector<std::string> {"enUS", "frFR"}));
+
+    // Starts are not counted: one Finalize ends the pool.
+    GStringPool::Finalize();
+    EXPECT_TRUE(GStringPool::GetLanguage().IsEmpty());
+    EXPECT_TRUE(GStringPool::cEnglish.IsEmpty());
+    GStringPool::Initialize();
+    EXPECT_FALSE(Has(1));
+}
+
 TEST_F(StringPoolTest, FinalizeForgetsEverything)
 {
     Register("enUS", {{1, "one"}});
@@ -548,8 +574,6 @@
     EXPECT_TRUE(GStringPool::cEnglish.IsEmpty());
     EXPECT_TRUE(GStringPool::GetString(1).IsEmpty());
 
-    GStringPool::Initialize();
-    // A second start without a stop changes nothing.
     GStringPool::Initialize();
     // Texts registered before Finalize do not come back after the new start.
     EXPECT_FALSE(Has(1));
